The generated bid project gives one code many identities. Two bill items with the same CODE1 usually differ in name, standard, unit and unit prices. Analysis lines do the same, and neither agrees with the ECOD20 prices or the ECOD30 headings. Real bid files repeat these values, so compression is measured on data that is too random. A code should carry one name, standard and unit wherever those are written, and one set of unit prices across the bill items. Resource prices should match ECOD20 in items and analysis lines. The generated rows will differ from today's, but must stay repeatable.

The weakness is in how rows get their descriptions. In WriteItems, CODE1 is chosen from a skewed distribution, so some codes recur very often. NAME, STAD and UNIT are then picked by three fresh random() calls that know nothing about that code, and RandomPrices(random) supplies new prices for the same row. The code repeats, but nothing that belongs to the code repeats with it.

WriteAnalyses has the same habit twice. A heading gets a random name, standard and unit under AnalysisCode(k), although WriteItems has already given that code other descriptions in the bill. Each analysis line then picks a resource and describes and prices it afresh. WriteSideTables finally draws another set of prices for every resource and stores them in ECOD20, so the table of unit prices agrees with the rows that use those resources only by accident.

The scale matters. The resource index is resources.size() * u * u * u, and there are 6,000 resources, so index 0 is taken whenever u is below about 0.055. Two items in three use a resource, and the default project has 200,000 items. That makes roughly 7,300 rows for the first resource alone. In a real bid these rows would share one description and one set of prices. Here they are close to independent, which probably makes the tables harder to compress than an agency's file.

Take two resource items with u = 0.02 and u = 0.05. The products are 0.048 and 0.75, so both select resources[0]. Under the present lines the first row may take names[3] with a material price of 12,000, while the second takes names[17] with 84,500. ECOD20 then gets a third price for that code. Under the new lines both rows read the same entry, say names[3] and 12,000, and ECOD20 stores 12,000 as well.

I therefore draw the description once per code, before any table is written. A CatalogueEntry holds the code, name, standard, unit and Prices. MakeCatalogue turns a list of codes into entries in the same order, so the existing index formulas keep their meaning. WriteBidProject makes one catalogue for the resources and one for the analyses, and passes them to the writers that need them.

A smaller alternative would be to derive the name, standard and unit from a hash of the code at each point of use. That needs no extra vector, but the prices would need the same treatment, and RandomPrices takes a generator rather than a code. It would also spread the rule over every writer. Drawing once and passing the entries round keeps the rule in one place, and 6,000 resources plus 1,500 analyses by default is little memory beside 200,000 items.

Another option is to fill the catalogue lazily, the first time a code is used. I reject it because the description of a code would then depend on which row reached it first, and a resource that no item uses would still have to be drawn for ECOD20. Building everything up front gives each draw a fixed place in the sequence.

The prices of analyses need a deliberate limit. It is tempting to use the heading totals as the unit prices of the items that refer to the analysis. A heading can have 10 lines, each with a quantity of up to 1.5 and a material price of up to 250,000, which allows 3,750,000. With an item quantity of up to 2,000 the material amount could reach 7.5 billion, while RandomPrices limits it to 500 million today.

Whether the EMST10 template has room for such amounts would have to be checked. A number that does not fit its field is an InvalidArgument error, and TableWriter keeps its first failure until Finish, so one wide amount would fail the whole project. I keep the item prices in the present range instead. All items of one analysis share the prices of its entry, and the heading keeps its sums of line amounts. A comment in WriteAnalyses says so, because a reader would otherwise expect the two to agree.

The resource side has no such problem. The entries come from the same RandomPrices, so items, analysis lines and ECOD20 store numbers from the range they store now. The item amounts are still computed from quantity and p, where p now refers to the prices of the entry. For an entry with a material price of 12,000 and a quantity of 10, SCST1 is 120,000, and any other item with that code and quantity gets the same amount.

Some fields must keep varying by row. The quantity belongs to the use of a code, not to the code, so it is still drawn for each item and each line. REMARK is a note on the bill row, and I leave it random too. KCODE1 still repeats the item's own CODE1, which is now read from entry.code. SEEKNAME still equals the heading's NAME, because both come from analysis.name.

The single generator has a consequence that users of the benchmark will notice. The catalogues consume draws before WriteCategories runs, and the writers consume fewer afterwards, so random values change in every table that uses the generator, not only in the descriptions. The seed stays 20260417, so repeated calls with the same size still produce identical rows. Sizes and timings measured on earlier projects should not be compared with new ones.

The public entry point keeps its signature. The caller in the large project benchmark passes BidProjectSize{} and checks the returned Status, and that works as before. The index for analyses keeps its modulo, now with analyses.size(), so the choice of codes stays skewed in the same way. MakeAnalysisCodes uses AnalysisCode for k below size.analyses, which is the range the headings cover today.

A test should generate a small project and read the tables back. For each CODE1 in EMST10 it should find one combination of NAME, STAD, UNIT, CST, LABOR and EXPEN. Rows with GUB1 equal to "1" should match ECOD20 in their prices, and rows with "2" should match the ECOD30 heading in name, standard and unit. ECOD40 lines should agree with ECOD20 in price, and with the items of the same resource in description. A second run should give equal rows, which pins down the repeatability.

@@ -157,6 +157,48 @@
   return p;
 }
 
+// What the price lists say of one code, a resource or an analysis. Rows that name the code repeat
+// it, as they do in real bid files.
+struct CatalogueEntry {
+  std::string code;
+  std::string name;
+  std::string standard;
+  std::string unit;
+  Prices prices;
+};
+
+// Describes and prices each of `codes` once, in order, so indices stay those of `codes`.
+std::vector<CatalogueEntry> MakeCatalogue(const std::vector<std::string>& codes, std::mt19937& random) {
+  auto names = Cp949All(kItemNames);
+  auto standards = Cp949All(kStandards);
+  auto units = Cp949All(kUnits);
+  std::vector<CatalogueEntry> catalogue;
+  catalogue.reserve(codes.size());
+  for (const std::string& code : codes) {
+    CatalogueEntry& entry = catalogue.emplace_back();
+    entry.code = code;
+    entry.name = names[random() % names.size()];
+    entry.standard = standards[random() % standards.size()];
+    entry.unit = units[random() % units.size()];
+    entry.prices = RandomPrices(random);
+  }
+  return catalogue;
+}
+
+// The codes of the first `count` analyses.
+std::vector<std::string> MakeAnalysisCodes(size_t count) {
+  std::vector<std::string> codes;
+  for (size_t k = 0; k < count; ++k) codes.push_back(AnalysisCode(k));
+  return codes;
+}
+
+// Sets the describing fields, which items, headings and analysis lines name alike.
+void WriteDescription(TableWriter& table, const CatalogueEntry& entry) {
+  table.Text("NAME", entry.name);
+  table.Text("STAD", entry.standard);
+  table.Text("UNIT", entry.unit);
+}
+
 Status WriteSettings(data::DataModuleTav10& module) {
   TableWriter settings(module, "GCOD11.DBF");
   settings.Row();
@@ -205,12 +247,9 @@
 
 // Pointers into `categories` stay valid only while that vector is left unchanged during this call.
 Status WriteItems(data::DataModuleTav10& module, const std::vector<Category>& categories,
-                  const std::vector<std::string>& resources, size_t analyses, size_t count,
-                  std::mt19937& random) {
+                  const std::vector<CatalogueEntry>& resources,
+                  const std::vector<CatalogueEntry>& analyses, size_t count, std::mt19937& random) {
   TableWriter table(module, "EMST10.DBF");
-  auto names = Cp949All(kItemNames);
-  auto standards = Cp949All(kStandards);
-  auto units = Cp949All(kUnits);
   auto remarks = Cp949All(kRemarks);
   std::vector<const Category*> leaves;
   for (const Category& category : categories) {
@@ -233,18 +272,17 @@
       // Common resources are used far more often than the rest.
       bool analysed = random() % 3 == 0;
       double u = unit(random);
-      std::string code1 = analysed ? AnalysisCode(static_cast<size_t>(analyses * u * u) % analyses)
-                                   : resources[static_cast<size_t>(resources.size() * u * u * u)];
-      table.Text("CODE1", code1);
-      table.Text("NAME", names[random() % names.size()]);
-      table.Text("STAD", standards[random() % standards.size()]);
-      table.Text("UNIT", units[random() % units.size()]);
+      const CatalogueEntry& entry =
+          analysed ? analyses[static_cast<size_t>(analyses.size() * u * u) % analyses.size()]
+                   : resources[static_cast<size_t>(resources.size() * u * u * u)];
+      table.Text("CODE1", entry.code);
+      WriteDescription(table, entry);
       double quantity = Rounded(unit(random) * 2'000.0, random() % 2 == 0 ? 0 : 2);
       char quan[32];
       // The quantity is stored as text, with up to ten significant digits and no trailing zeros.
       std::snprintf(quan, sizeof quan, "%.10g", quantity);
       table.Text("QUAN", quan);
-      Prices p = RandomPrices(random);
+      const Prices& p = entry.prices;
       table.Number("CST", p.cst);
       table.Number("LABOR", p.labor);
       table.Number("EXPEN", p.expen);
@@ -270,7 +308,7 @@
       // Every fourth row, again by `written`, repeats CODE1 as KCODE1 with a random factor of up
       // to 3.
       if (written % 4 == 0) {
-        table.Text("KCODE1", code1);
+        table.Text("KCODE1", entry.code);
         table.Number("KSU1", Rounded(unit(random) * 3.0, 4));
       }
       table.Number("DCST", Rounded(p.cst * 0.87, 0));
@@ -285,40 +323,34 @@
   return table.Finish();
 }
 
-// Writes analysis k under AnalysisCode(k) for k below count, the same range that WriteItems draws
-// from, so every analysis reference in the items has a heading.
-Status WriteAnalyses(data::DataModuleTav10& module, const std::vector<std::string>& resources, size_t count,
-                     std::mt19937& random) {
+// Writes a heading for each of `analyses`, the same entries that WriteItems draws from, so every
+// analysis reference in the items has a heading with the same description.
+Status WriteAnalyses(data::DataModuleTav10& module, const std::vector<CatalogueEntry>& resources,
+                     const std::vector<CatalogueEntry>& analyses, std::mt19937& random) {
   TableWriter headings(module, "ECOD30.DBF");
   TableWriter lines(module, "ECOD40.DBF");
-  auto names = Cp949All(kItemNames);
-  auto standards = Cp949All(kStandards);
-  auto units = Cp949All(kUnits);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (size_t k = 0; k < count; ++k) {
-    std::string code = AnalysisCode(k);
-    std::string name = names[random() % names.size()];
+  for (const CatalogueEntry& analysis : analyses) {
     headings.Row();
-    headings.Text("CODE", code);
-    headings.Text("NAME", name);
-    headings.Text("STAD", standards[random() % standards.size()]);
-    headings.Text("UNIT", units[random() % units.size()]);
+    headings.Text("CODE", analysis.code);
+    WriteDescription(headings, analysis);
     headings.Text("GUB1", "2");
-    headings.Text("SEEKNAME", name);
+    headings.Text("SEEKNAME", analysis.name);
+    // The heading's prices are the sums of its lines. The items use analysis.prices instead, which
+    // keeps their amounts (price × up to 2,000) in the range of the other items.
     Prices total;
     // Each analysis gets 3 to 10 lines.
     size_t line_count = 3 + random() % 8;
     for (size_t seq = 1; seq <= line_count; ++seq) {
       double u = unit(random);
-      Prices p = RandomPrices(random);
+      const CatalogueEntry& resource = resources[static_cast<size_t>(resources.size() * u * u)];
+      const Prices& p = resource.prices;
       double quantity = Rounded(unit(random) * 1.5, 4);
       lines.Row();
-      lines.Text("CODE", code);
+      lines.Text("CODE", analysis.code);
       lines.Number("SEQ", static_cast<double>(seq));
-      lines.Text("CODE1", resources[static_cast<size_t>(resources.size() * u * u)]);
-      lines.Text("NAME", names[random() % names.size()]);
-      lines.Text("STAD", standards[random() % standards.size()]);
-      lines.Text("UNIT", units[random() % units.size()]);
+      lines.Text("CODE1", resource.code);
+      WriteDescription(lines, resource);
       char quan[32];
       std::snprintf(quan, sizeof quan, "%.10g", quantity);
       lines.Text("QUAN", quan);
@@ -349,16 +381,15 @@
 
 // Unit prices of the resources, a few calculation sentences, the supply
 // classes and the summary rows.
-Status WriteSideTables(data::DataModuleTav10& module, const std::vector<std::string>& resources,
+Status WriteSideTables(data::DataModuleTav10& module, const std::vector<CatalogueEntry>& resources,
                        std::mt19937& random) {
   TableWriter prices(module, "ECOD20.DBF");
-  for (const std::string& code : resources) {
-    Prices p = RandomPrices(random);
+  for (const CatalogueEntry& resource : resources) {
     prices.Row();
-    prices.Text("CODE", code);
-    prices.Number("CST1", p.cst);
-    prices.Number("LABOR1", p.labor);
-    prices.Number("EXPEN1", p.expen);
+    prices.Text("CODE", resource.code);
+    prices.Number("CST1", resource.prices.cst);
+    prices.Number("LABOR1", resource.prices.labor);
+    prices.Number("EXPEN1", resource.prices.expen);
   }
   TAVREL_RETURN_IF_ERROR(prices.Finish());
 
@@ -405,12 +436,14 @@
   // every step in this order, and reordering the calls changes all later tables.
   std::mt19937 random(20260417);
   std::vector<Category> categories = MakeCategories(size.categories);
-  // Always 6,000 resource codes, whatever the size.
-  std::vector<std::string> resources = MakeResourceCodes(6'000, random);
+  // Always 6,000 resources, whatever the size. Both catalogues are complete before the first table
+  // is written, so all tables describe a code alike.
+  std::vector<CatalogueEntry> resources = MakeCatalogue(MakeResourceCodes(6'000, random), random);
+  std::vector<CatalogueEntry> analyses = MakeCatalogue(MakeAnalysisCodes(size.analyses), random);
   TAVREL_RETURN_IF_ERROR(WriteSettings(module));
   TAVREL_RETURN_IF_ERROR(WriteCategories(module, categories, random));
-  TAVREL_RETURN_IF_ERROR(WriteItems(module, categories, resources, size.analyses, size.items, random));
-  TAVREL_RETURN_IF_ERROR(WriteAnalyses(module, resources, size.analyses, random));
+  TAVREL_RETURN_IF_ERROR(WriteItems(module, categories, resources, analyses, size.items, random));
+  TAVREL_RETURN_IF_ERROR(WriteAnalyses(module, resources, analyses, random));
   return WriteSideTables(module, resources, random);
 }
 
